The prefixed-instruction walk puts the instruction under test at the very start of the function. A disassembler that took raw bytes from the function's start, or let an IX or IY prefix leak into the next instruction, could pass it. The walk should also cover instructions, whole and cut short, that stand behind a plain instruction and behind an instruction of each index register, and a function that holds all 256 instructions of a lead back to back. In every position the lines must be the ones the same bytes give alone. Existing checks stay.

The loop in PrefixedWalk builds `code` from the lead bytes, one `op` and some trailing NOPs, then passes it to `listing_of`. The instruction under test is therefore always the first thing in function "F". The cut cases have the same shape, because `part` begins at `code.begin()`. The trailing NOPs prove that the instruction takes the right number of bytes, but no case has anything in front of it.

That leaves two kinds of mistake unnoticed. The first is a position mistake: if the raw `DB` bytes were read from the start of the function and not from the start of the instruction, both places would be the same address in these cases. The second is leftover state: if an IX or IY prefix stayed in force after its instruction, the only instructions behind it here are NOPs, and a NOP has no register operand that would show it.

The cut case {0xDD} shows the first gap. Today the expectation is that `listing_of` of that single byte equals `db_line` of that byte, and a disassembler with the position mistake satisfies it. With a NOP in front, the code is {0x00, 0xDD} and the expected text is the NOP's own line followed by `db_line({0xDD})`. The faulty version would show the byte 0x00 in its raw line, and the comparison would fail.

For the second gap, take the lead 0xCB with op 0x06, which works on memory through HL. Alone, it is listed correctly whether or not prefix state is cleared, since nothing has set it. Behind {0xDD, 0x21, 0x00, 0x00}, a leaked prefix would probably turn the operand into an IX one. The new expectation is the IX instruction's listing followed by exactly the text that the CB instruction gives alone, so the leak becomes a failure.

I choose three predecessors: 0x00, the IX load beginning 0xDD 0x21 and the IY load beginning 0xFD 0x21. The NOP shifts the position without touching any state, and the other two set each index register's prefix. I do not spell out the text of the loads. I take it from `listing_of` on their bytes, because the walk already checks the shape of those instructions and this check is only about independence. It does assume that a complete instruction at the very end of a function is listed normally, which should hold because only incomplete ones are cut short.

Another way would be to make the predecessor part of the test parameter, next to the lead. That would change the parameter type and the whole list of leads, and it would repeat the existing shape checks for each predecessor without learning more. Comparing with the listing obtained alone is enough, since that listing has already been through `expect_well_formed`. So I keep `listing_of(code)` in a local string and use it both for splitting into lines and as the reference text.

The number of runs matters a little, because the check happens for each op and for each cut. The predecessors' listings do not change, so they are computed once in a function-local static. Each whole or cut case then costs three extra in-process runs and not six. The cut cases use `db_line(part)` as the reference, which is the same value that the existing comparison expects, so a failure behind a predecessor can be read next to the one without.

Three predecessors do not cover what an undocumented or raw-listed instruction might leave behind for the next one. For that I add a second parameterized test that puts all 256 instructions of a lead into one function with nothing between them. For the lead {0xDD, 0xCB, 0x05} each instruction is four bytes, so the function holds 1024 bytes and one final NOP. The expected text is the 256 separate listings in order, then the NOP's line.

In that test each reference listing comes from the instruction followed by one NOP, and the NOP's line is taken off the end. This keeps the reference in the situation that the existing test already relies on, with something complete behind the instruction. The `ends_with` assertion comes before the `resize`, so a listing that does not end in the NOP's line stops the test with its text printed and is never trimmed wrongly. Operand bytes stay zero, as they are in the present cases.

What the tests pin down is that the lines of a prefixed instruction depend on its own bytes and not on what precedes it. A failure message has to say which combination broke: the existing `SCOPED_TRACE` names the instruction, and the new comparison adds the predecessor's bytes. The existing comparisons for whole and cut instructions keep their strictness. The comment at the top describes what the walk covers, so it has to mention the new positions too.

@@ -1,6 +1,7 @@
 // Every byte behind CB, ED, DD and FD, and every op of DD CB d and FD CB d:
 // the listing keeps its line shapes, the instruction takes exactly its own
 // bytes, and cut short anywhere it shows the bytes read and ends the function.
+// Behind other instructions it gives the same lines as at the function's start.
 #include <gtest/gtest.h>
 
 // g++ 12 with the sanitizers gives a false -Wmaybe-uninitialized inside <regex>.
@@ -34,6 +35,19 @@
     }
     const bool memory_operand = (op & 7) == 6 || (op >= 0x70 && op <= 0x77);
     return op >= 0x40 && op <= 0xBF && op != 0x76 && memory_operand ? 3 : 2;
+}
+
+// The bytes of that instruction, its operands zero.
+Bytes instruction_of(const Bytes& lead, std::uint8_t op) {
+    Bytes bytes = lead;
+    bytes.push_back(op);
+    bytes.resize(instruction_length(lead, op), 0x00);
+    return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -93,6 +107,30 @@
     EXPECT_EQ(shown, Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(shown.size())));
 }
 
+// A whole instruction to put before the one under test, and its own lines.
+struct Predecessor {
+    Bytes bytes;
+    std::string listing;
+};
+
+// A plain instruction and one of each index register.
+std::vector<Predecessor> predecessors() {
+    std::vector<Predecessor> all;
+    for (const Bytes& bytes : {Bytes{0x00}, Bytes{0xDD, 0x21, 0x00, 0x00}, Bytes{0xFD, 0x21, 0x00, 0x00}}) {
+        all.push_back({bytes, listing_of(bytes)});
+    }
+    return all;
+}
+
+// Behind each predecessor `code` still gives `listing`, its lines alone.
+void expect_same_behind_predecessors(const Bytes& code, const std::string& listing) {
+    static const std::vector<Predecessor> all = predecessors();
+    for (const Predecessor& before : all) {
+        EXPECT_EQ(listing_of(joined(before.bytes, code)), before.listing + listing)
+            << "behind " << ::testing::PrintToString(before.bytes);
+    }
+}
+
 class PrefixedWalk : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(PrefixedWalk, EveryFinalByteIsWellFormedAndTakesItsOwnBytes) {
@@ -105,18 +143,37 @@
         const std::size_t length = instruction_length(lead, static_cast<std::uint8_t>(op));
         SCOPED_TRACE(::testing::PrintToString(Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length))));
 
-        std::vector<std::string> lines = lines_of(listing_of(code));
+        const std::string listing = listing_of(code);
+        std::vector<std::string> lines = lines_of(listing);
         const std::size_t nops = code.size() - length;  // the bytes behind the instruction
         ASSERT_GT(lines.size(), nops);
         for (std::size_t i = lines.size() - nops; i < lines.size(); ++i) EXPECT_EQ(lines[i], "\tNOP");
         lines.resize(lines.size() - nops);
         expect_well_formed(lines, code, length);
+        expect_same_behind_predecessors(code, listing);
 
         for (std::size_t cut = 1; cut < length; ++cut) {
             const Bytes part(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_EQ(listing_of(part), db_line(part)) << "cut after byte " << cut;
+            expect_same_behind_predecessors(part, db_line(part));
         }
     }
+}
+
+TEST_P(PrefixedWalk, AllInstructionsInOneFunctionListAsTheyDoAlone) {
+    const Bytes nop{0x00};
+    const std::string nop_line = "\tNOP\n";
+    Bytes code;
+    std::string expected;
+    for (unsigned op = 0; op < 256; ++op) {
+        const Bytes instruction = instruction_of(GetParam(), static_cast<std::uint8_t>(op));
+        std::string listing = listing_of(joined(instruction, nop));
+        ASSERT_TRUE(listing.ends_with(nop_line)) << listing;
+        listing.resize(listing.size() - nop_line.size());
+        code.insert(code.end(), instruction.begin(), instruction.end());
+        expected += listing;
+    }
+    EXPECT_EQ(listing_of(joined(code, nop)), expected + nop_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, PrefixedWalk, ::testing::Values(
